Turning off "on all desktops" for a window that was never on all desktops moves it to the desktop in view. A window that sits on desktop 2 jumps to desktop 0 if that is the one being looked at, although nothing about its placement was meant to change.

Turning the setting off should leave such a window on the desktop it already has. A window that really is on every desktop, has no desktop yet, or holds a number beyond the desktops that exist should still go to the desktop in view. Turning the setting on should work as before.

`setOnAllDesktops` treats turning off as a single case. It removes the sticky state and then calls `moveToCurrentDesktop`, whatever the window's state was before. The comment there gives a good reason for the second step: the all-desktops number has to be replaced with a real one, or a window manager that goes by the number would keep the window everywhere. That reason only holds if the window has the all-desktops number. The function never checks this.

The effect is easy to follow with values. Take a shown window whose `_NET_WM_DESKTOP` is 2 and which is not sticky, while the user looks at desktop 0. A call with `on` false asks for the removal of a state the window does not have, and then asks for desktop 0. The window leaves desktop 2, although the caller only said that it should not be on all desktops. Code that applies a stored setting with the value false would trigger this, and such a call looks harmless from the outside.

So turning off needs to know where the window is now, and three answers matter. If the window has a real desktop of its own, that number should stay. If it is on every desktop, it needs a real number, and the desktop in view is the sensible one because the user is looking at the window there. If it has no number at all, I keep today's behaviour and use the desktop in view as well.

The existing `cardinalProperty` is not enough to read the window's number. It returns the first item of the property or 0, so a missing property and a window on the first desktop give the same result. `atomList` already has the right shape, because it returns an empty list when the property is missing or has another type. Only `XA_ATOM` ties it to atoms. I therefore generalise it into `propertyItems`, which takes the type as a parameter. An `Atom` is an unsigned long in Xlib, so the same list type serves both atoms and cardinals, and `setState` keeps its result by passing `XA_ATOM`.

The number alone does not settle whether a window is everywhere. The comment in `setOnAllDesktops` says that some window managers go by the sticky state and others by the number. A manager of the first kind may leave a real number next to the sticky state. If I trusted that number, turning the setting off could send the window to a desktop that is out of view, right when the user unpins it. The new helper `ownDesktop` therefore looks for the sticky atom first and returns no desktop when it finds it.

The comparison with the all-desktops number needs care on 64-bit systems. Xlib delivers each format 32 item as a long, and the upper half of that long may be filled from the sign of the 32-bit value. The stored 0xFFFFFFFF can then come back as a long with all 64 bits set, which is not equal to `allDesktops`. I reduce both sides to `quint32` before comparing them. `allDesktops` is a private member of the class, so the helper in the anonymous namespace receives it as an argument.

Keeping the window's number also creates a case that today's code never meets. A window that has not been shown yet may hold a number written while there were more desktops. Today that number is overwritten with the current desktop, and keeping it blindly would be a step back. The helper therefore compares the number with `_NET_NUMBER_OF_DESKTOPS` on the root window. With four desktops the valid numbers are 0 to 3, so a 5 counts as no desktop of its own. Here the 0 from `cardinalProperty` for a missing property is useful, because it simply means that there is no limit to check against.

The order of the steps matters. The file's opening comment says that a window which is not shown gets a direct property write, so `setState` takes the sticky atom out at once in that case. If I read the window's desktop after that, the evidence that it was on every desktop might already be gone. The read therefore comes before the call to `setState`. It also needs its own `X11ErrorTrap`, since it runs before the setters create theirs, and the trap's interface allows a connection to be watched more than once.

When the window has its own desktop, the tempting choice is to send nothing. That fails when the setting goes on and off again quickly on a shown window. The window manager handles the requests later, so the read may still find the old number 2 and no sticky state, while the request for all desktops is already waiting. Sending nothing would leave that request as the last word on the desktop number, and the window could stay everywhere. I therefore ask for desktop 2 explicitly. For a window that is already there, the request should have no effect.

This choice has one cost. If a caller moves a shown window to the desktop in view and turns the setting off immediately afterwards, the read may find the number from before the move, and the window may go back. To exclude that, the class would have to remember what it last asked for each window, and that record could disagree with what the user does through the window manager. Staying on every desktop against the caller's last request seems the worse failure, so I accept this one.

Under the new lines, the first example runs as follows. The states do not contain the sticky atom, the number list is [2], 2 is not the all-desktops number, and with four desktops it lies below the count. `ownDesktop` returns 2, and `setDesktop` asks for 2 instead of 0. For a window whose number is 0xFFFFFFFF, the helper returns an empty optional and `moveToCurrentDesktop` runs, so that window goes to desktop 0 as it does today.

Turning the setting on keeps its two steps in the same order: first the sticky state, then `allDesktops`. I return early from that branch, so the reading of the window's desktop concerns only turning off. The check for a missing display or window has to stand in `setOnAllDesktops` itself on the way to the read, because the function now uses both directly. The sticky atom's name is needed in three places, so it becomes the constant `stickyState`.

Tests can cover most of this on a window that is not shown, because its properties are then written directly. With the root's current desktop at 0, a window number of 2 should survive turning off, and a window number of 0 should survive while the current desktop is 1. The second case proves that 0 is not mistaken for a missing property. An all-desktops number, a sticky state next to a real number, a missing number, and a 5 with four desktops should each end at the current desktop. For a shown window, a test should check that the last desktop request after on and off names a real desktop.

@@ -3,6 +3,9 @@
  * or setDesktop, and both of those choose their route by isShown: a client message sent to the
  * root window once the window is shown, a direct property write before that. Either way the
  * requests run under an X11ErrorTrap, and without a display or a window nothing is done.
+ *
+ * Turning "on all desktops" off leaves a window on the desktop it has of its own. Only a window
+ * without one, as ownDesktop tells, goes to the desktop in view.
  */
 #include "platform/linux/x11_window_states.h"
 
@@ -12,6 +15,7 @@
 #include <QWindow>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,7 @@
 constexpr long stateAdd = 1;
 // The request comes from an ordinary application.
 constexpr long sourceApplication = 1;
+constexpr const char *stickyState = "_NET_WM_STATE_STICKY";
 
 Atom atom(Display *display, const char *name)
 {
@@ -41,33 +46,61 @@
     XFlush(display);
 }
 
-// Gives an empty list when the property is missing or holds another type, so the caller can edit
-// the result either way. At most 1024 atoms are read.
-QList<Atom> atomList(Display *display, Window window, Atom property)
+// The 32-bit items of a property, atoms or cardinals by the type asked for. Gives an empty list
+// when the property is missing or holds another type, so the caller can edit the result either way
+// and can tell a missing number from 0. At most 1024 items are read.
+QList<unsigned long> propertyItems(Display *display, Window window, Atom property, Atom type)
 {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
-    QList<Atom> atoms;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &actualType, &format, &count,
+    QList<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count,
             &remaining, &data)
             == Success
         && data) {
-        if (actualType == XA_ATOM && format == 32) {
-            const auto *items = reinterpret_cast<const Atom *>(data);
-            atoms = QList<Atom>(items, items + count);
+        if (actualType == type && format == 32) {
+            const auto *first = reinterpret_cast<const unsigned long *>(data);
+            items = QList<unsigned long>(first, first + count);
         }
         XFree(data);
     }
-    return atoms;
+    return items;
 }
 
 // A window counts as shown from show() on: its map request is on its way to the window manager.
 bool isShown(const QWindow *window)
 {
     return window->isVisible();
+}
+
+// The one desktop a window is on. Empty when the window has no number yet, when it is kept on every
+// desktop, by the sticky state or by the number everyDesktop, and when its number lies beyond the
+// desktops there are.
+std::optional<long> ownDesktop(Display *display, Window window, long everyDesktop)
+{
+    X11ErrorTrap trap(display);
+    // A window manager that goes by the sticky state may leave a real number beside it, so the
+    // number counts only without that state.
+    const QList<Atom> states = propertyItems(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM);
+    if (states.contains(atom(display, stickyState)))
+        return std::nullopt;
+    const QList<unsigned long> numbers
+        = propertyItems(display, window, atom(display, "_NET_WM_DESKTOP"), XA_CARDINAL);
+    if (numbers.isEmpty())
+        return std::nullopt;
+    // Where a long has 64 bits, the upper half may repeat the sign of the 32-bit item.
+    const quint32 number = quint32(numbers.first());
+    if (number == quint32(everyDesktop))
+        return std::nullopt;
+    // 0 when the window manager does not say how many desktops there are.
+    const unsigned long count = cardinalProperty(
+        display, DefaultRootWindow(display), atom(display, "_NET_NUMBER_OF_DESKTOPS"), XA_CARDINAL);
+    if (count != 0 && number >= count)
+        return std::nullopt;
+    return long(number);
 }
 
 } // namespace
@@ -86,7 +119,7 @@
             display, id, netWmState, {on ? stateAdd : stateRemove, long(wanted), 0, sourceApplication});
     } else {
         // Qt adds its own states to what the property holds when it maps the window.
-        QList<Atom> atoms = atomList(display, id, netWmState);
+        QList<Atom> atoms = propertyItems(display, id, netWmState, XA_ATOM);
         // Taking the atom out first keeps it from being listed twice, and the other states
         // survive: with A and B set, turning B on gives A, B and turning it off gives A.
         atoms.removeAll(wanted);
@@ -105,13 +138,25 @@
 
 void X11WindowStates::setOnAllDesktops(QWindow *window, bool on)
 {
-    // Window managers differ: some keep a window on every desktop by the sticky state, others
-    // (Openbox) only by the desktop number meaning all of them.
-    setState(window, "_NET_WM_STATE_STICKY", on);
+    if (on) {
+        // Window managers differ: some keep a window on every desktop by the sticky state, others
+        // (Openbox) only by the desktop number meaning all of them.
+        setState(window, stickyState, true);
+        setDesktop(window, allDesktops);
+        return;
+    }
+    Display *display = x11Display();
+    if (!display || !window)
+        return;
+    // Asked before the sticky state goes: on a window not yet shown setState takes it out at once,
+    // and with it the sign that the window was meant for every desktop.
+    const std::optional<long> desktop = ownDesktop(display, window->winId(), allDesktops);
+    setState(window, stickyState, false);
     // Turning this off has to replace the all-desktops number with a real one, or a window manager
-    // that goes by the number would keep the window everywhere.
-    if (on)
-        setDesktop(window, allDesktops);
+    // that goes by the number would keep the window everywhere. The window's own number is asked
+    // for too: a request for all desktops may still be on its way to the window manager.
+    if (desktop)
+        setDesktop(window, *desktop);
     else
         moveToCurrentDesktop(window);
 }
